StreamPart copies a plain part's payload through memory even where the file system can share extents, while RebuildPart already clones such a part. A non-empty plain part written by StreamPart should share the source's extents where the system allows it, with checksums, `accept`, `stop`, `written` and the trailer working as for a streamed part. Where sharing is refused, RebuildPart should no longer create a temporary file, drop it and create another. For a shared part, failing to read the new file back should be reported as (131), and failing to position or clone the source as (132).

StreamPart has one way to place a payload today. It creates the AtomicFile, writes the pendant if there is one, and calls EncodeFromSource, which reads each piece with `source.ReadExact` and hands the encoded bytes to `write`. For a plain part the encoded bytes are the source bytes unchanged, so on btrfs or XFS the program stores a second copy of data that the file system could share.

The cloning knowledge already exists in CopyPlainPart, but only RebuildPart reaches it, and only for a plain part with `record.Size > 0`. That function creates its own AtomicFile, calls CloneRange, moves the source past the part, scans the new file for its checksum, writes the trailer and commits. Apart from the clone, this repeats the sequence StreamPart already has.

The split into two functions also has a cost when cloning is refused. CopyPlainPart has created its AtomicFile by then, returns an empty optional, and the file is dropped. RebuildPart falls through to StreamPart, which creates another file for the same path. On ext4 or tmpfs, where CloneRange is documented to be refused, each non-empty plain part that is rebuilt therefore creates two files to keep one.

I want the clone to be a step inside StreamPart, made on the file StreamPart has just created. CloneRange promises that a refusal leaves nothing placed, so the same empty file can be streamed into afterwards. RebuildPart then needs no branch of its own for plain parts, and CopyPlainPart can go, together with the include of PartScan.h that served its ScanRange call.

The obvious alternative is to call CopyPlainPart from StreamPart. It does not fit: it takes an IoBuffer and a PartRecord, while StreamPart has a span called `chunk`, a size and an `accept` callback that may be absent. It would also keep the second file creation. ScanRange wants an IoBuffer too, so I prefer to read the new file with `ReadExactAt` into the chunk StreamPart was given.

The checksum should still come from PartEncoder. With neither pendant nor seal, the payload goes through it unchanged and its CRC is kept, so feeding it the bytes of the new file gives the same `crc` as feeding it the same bytes from the source. The loop in EncodeFromSource can serve both cases if the place it reads from becomes a parameter. For a cloned payload, its output goes to `written` alone, because the bytes are already in the file; the loop already accepts an empty observer through its `if (out)` test.

Reading back from the part rather than from the source matters. The source may change between the clone and the read, and a checksum taken from the source could then describe bytes the part does not hold. CopyPlainPart follows the same rule today, and its comment gives the same reason. The price is that the payload is still read once, so the gain is in the data written and the space used.

Three conditions guard the clone: no pendant, no seal, and a size above 0. A scrambled or sealed payload differs from the source bytes, and a pendant moves the payload away from offset 0. The size test is essential, because CloneRange takes a length of 0 to mean everything up to the end of the source. An empty plain part must therefore keep going through the streaming loop, which does nothing for a size of 0.

File positions need care, since CloneRange works by offsets. The source has to end up at its old position plus `size`, ready for the next part, just as after streaming. The new file has to stand at `size`, because StreamPart writes the trailer with a plain `Write`; CopyPlainPart avoided that question with `WriteAt(record.Size, trailer)`. Reading back with `ReadExactAt` leaves the file's position alone, so one `Seek` after the clone is enough.

As an example, take a 1048576-byte source positioned at 524288, a plain part of 524288 bytes and a chunk of 262144 bytes, on XFS. Today StreamPart asks `stop` twice, reads two pieces from the source and writes two pieces. With the change it makes one clone, puts the source at 1048576 and the part at 524288, asks `stop` twice, and reads pieces at offsets 0 and 262144 of the part. A 3-byte trailer lands at 524288 in both cases, and `crc` is the same for the same bytes.

Now take RebuildPart with a plain record of the same size on ext4. Today CopyPlainPart creates a file, the clone is refused, the file disappears, and StreamPart creates a second one and streams 524288 bytes into it. With the change StreamPart creates one file, meets the refusal and streams into that file. A differing checksum still comes back with `written` false and becomes Mismatch, and a stop still becomes Stopped.

Some error texts of RebuildPart shift slightly. A failure while scanning the cloned file currently surfaces with whatever text ScanRange raises, and `Tell` and `Seek` on the source are not wrapped either. StreamPart's documented contract gives (132) for the source and (131) for other write errors, so I wrap the source's positioning and the clone in kCopyFromSourceFailed, and the read-back and the part's own `Seek` in kWritePartFailed. If the source is shorter than the part, the system should refuse the clone and streaming then fails with (132) as before.

StreamPart's callers may notice two more things on a file system that shares extents. The clone happens before `stop` is first asked, so after a stop the source already stands behind the whole part; the temporary file still goes away with `out`. StreamPart also now asks a plain source for its position, which a pipe could not answer. File's opening functions for existing files accept regular files only, so this is probably harmless, but a source passed through `Adopt` would still have to be checked.

Tests should hold on any file system, since the clone may be refused where they run. I would pin down a plain StreamPart with a trailer: the file content, `crc`, `partCrc` of 0, the bytes `written` receives, and the source position afterwards. An empty plain part taken from the middle of a longer source should give an empty payload, which catches a lost size guard. A refusing `accept` and a `stop` at the second chunk should both leave no file. A run on btrfs or XFS with block-aligned sizes is needed to exercise the shared path itself.

@@ -3,10 +3,12 @@
  * unchanged) and writes them to an AtomicFile that takes its hidden name only after its checksums
  * pass. StreamPart drives the usual path: it creates the file, writes the pendant, pulls source
  * chunks through a PartEncoder, writes what Finish returns, asks `accept`, appends the trailer and
- * commits. A PartEncoder needs every Encode call in payload order, then one Finish, before
- * Checksums is complete. RebuildPart takes one of three routes: a sealed part is sealed in memory
- * and checked before any write, a non-empty plain part is cloned and checked in its new file, and
- * any other part is streamed with `accept` comparing against the record.
+ * commits. A non-empty plain part is cloned from the source where the system allows it; its chunks
+ * are then pulled from the new file instead, for the checksums and the observer alone. A
+ * PartEncoder needs every Encode call in payload order, then one Finish, before Checksums is
+ * complete. RebuildPart takes one of two routes: a sealed part is sealed in memory and checked
+ * before any write, and any other part goes through StreamPart with `accept` comparing against the
+ * record.
  */
 #include "core/parts/PartWriter.h"
 
@@ -18,7 +20,6 @@
 #include "core/io/AtomicFile.h"
 #include "core/io/Crc32.h"
 #include "core/io/RangeCopy.h"
-#include "core/parts/PartScan.h"
 #include "core/parts/Rounding.h"
 #include "core/payload/Scramblers.h"
 #include "core/payload/SealedPayload.h"
@@ -105,10 +106,31 @@
   return sums;
 }
 
-// Reads the next `size` source bytes through chunk into encoder, handing what it gives
+// Clones the next `size` source bytes (RangeCopy.h: extents shared on btrfs and XFS) to the
+// start of `part`, a new and empty file, and moves both files behind them. `size` must be at
+// least 1, since CloneRange takes 0 as "up to the end of the source". False, with nothing placed
+// and the source where it was, when the system refused the clone.
+bool ClonePayload(File& source, std::int64_t size, File& part) {
+  const bool cloned = WithMessage(msg::kCopyFromSourceFailed, [&] {
+    const std::int64_t start = source.Tell();
+    if (!CloneRange(source, start, size, part, 0)) return false;
+    // The clone reads by offset, so the source is moved past the part by hand, ready for the
+    // next one.
+    source.Seek(start + size);
+    return true;
+  });
+  // The clone writes by offset too; what is written next has to follow the payload.
+  if (cloned) WithMessage(msg::kWritePartFailed, [&] { part.Seek(size); });
+  return cloned;
+}
+
+// Fills the span with the next plain bytes of a payload, or throws.
+using PayloadReader = std::function<void(std::span<std::uint8_t>)>;
+
+// Pulls the `size` payload bytes from `read` through chunk into encoder, handing what it gives
 // to `out` when given; false when `stop` ended it first.
-bool EncodeFromSource(File& source, std::span<std::uint8_t> chunk, std::int64_t size,
-                      PartEncoder& encoder, const StopCheck& stop, const WrittenBytes& out) {
+bool EncodePayload(const PayloadReader& read, std::span<std::uint8_t> chunk, std::int64_t size,
+                   PartEncoder& encoder, const StopCheck& stop, const WrittenBytes& out) {
   // `stop` is checked only between chunks. A stop leaves the earlier chunks in the temporary file,
   // which goes away along with the caller's AtomicFile.
   for (std::int64_t left = size; left > 0;) {
@@ -116,7 +138,7 @@
     const auto n =
         static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
     const std::span<std::uint8_t> piece = chunk.first(n);
-    WithMessage(msg::kCopyFromSourceFailed, [&] { source.ReadExact(piece); });
+    read(piece);
     left -= static_cast<std::int64_t>(n);
     // The chunk buffer is reused on each pass, and the encoded span is valid only until the next
     // Encode, so `out` must take the bytes before the loop continues.
@@ -153,8 +175,26 @@
   // The pendant goes first because partCrc covers the pendant followed by the payload, the same
   // order the file has.
   if (pendant) write(*pendant);
+  // Only a plain part stores the source's own bytes, so no other part can be cloned. When the
+  // system refuses, the file is still empty and the payload is streamed into it.
+  const bool cloned = !pendant && !seal && size > 0 && ClonePayload(source, size, out->Stream());
+  const PayloadReader fromSource = [&](std::span<std::uint8_t> piece) {
+    WithMessage(msg::kCopyFromSourceFailed, [&] { source.ReadExact(piece); });
+  };
+  // A cloned payload is read in its new file: the checksums are those of the bytes the file
+  // holds, whatever the source does meanwhile. Reading by offset leaves the file's position
+  // behind the payload, where the trailer goes.
+  std::int64_t at = 0;
+  const PayloadReader fromPart = [&](std::span<std::uint8_t> piece) {
+    WithMessage(writeFailed, [&] { out->Stream().ReadExactAt(at, piece); });
+    at += static_cast<std::int64_t>(piece.size());
+  };
+  // Cloned bytes are in the file already, so only the observer still gets them.
   // When stopped, the temporary file goes with `out`.
-  if (!EncodeFromSource(source, chunk, size, encoder, stop, write)) return StoppedChecksums();
+  if (!EncodePayload(cloned ? fromPart : fromSource, chunk, size, encoder, stop,
+                     cloned ? written : write)) {
+    return StoppedChecksums();
+  }
   write(encoder.Finish());
   PartChecksums sums = encoder.Checksums();
   // A refused part returns with `written` false, which RebuildPart reports as Mismatch.
@@ -214,35 +254,6 @@
   return RebuildResult::Matched;
 }
 
-// A plain part is cloned from the source (RangeCopy.h: extents shared on btrfs and XFS)
-// into its new file, then read there for its checksum: the bytes proved are the ones the
-// file holds, whatever the source does meanwhile. Empty, leaving nothing, when the system
-// refused the clone.
-std::optional<RebuildResult> CopyPlainPart(File& source, IoBuffer& buffer,
-                                           const std::filesystem::path& path,
-                                           const std::string& hiddenName, const PartRecord& record,
-                                           std::span<const std::uint8_t> trailer,
-                                           const StopCheck& stop) {
-  const std::int64_t start = source.Tell();
-  std::optional<AtomicFile> out;
-  WithMessage(msg::kWritePartFailed, [&] { out.emplace(path); });
-  // When cloning is refused, the AtomicFile is dropped and the caller streams the part instead.
-  if (!WithMessage(msg::kCopyFromSourceFailed,
-                   [&] { return CloneRange(source, start, record.Size, out->Stream(), 0); }))
-    return std::nullopt;
-  // The clone reads by offset, so the source is moved past the part by hand, ready for the next
-  // record.
-  source.Seek(start + record.Size);
-  const PartScan scan =
-      ScanRange(out->Stream(), 0, record.Size, 0, record.Size, buffer, {.stop = stop});
-  if (scan.stopped) return RebuildResult::Stopped;
-  if (scan.wholeCrc != record.Crc) return RebuildResult::Mismatch;
-  // The trailer goes at record.Size, behind the cloned payload, after the check.
-  WithMessage(msg::kWritePartFailed, [&] { out->Stream().WriteAt(record.Size, trailer); });
-  WithMessage(msg::kWritePartFailed, [&] { out->CommitHidden(hiddenName); });
-  return RebuildResult::Matched;
-}
-
 }  // namespace
 
 RebuildResult RebuildPart(File& source, IoBuffer& buffer, const std::filesystem::path& path,
@@ -250,8 +261,7 @@
                           const PendantSet* pendants, std::string_view key,
                           std::span<const std::uint8_t> trailer, const StopCheck& stop,
                           std::optional<Sealing> seal) {
-  // The buffer serves as StreamPart's chunk and as ScanRange's scratch space; the sealed route
-  // resizes it again.
+  // The buffer serves as StreamPart's chunk; the sealed route resizes it again.
   buffer.resize(kPartChunkBytes);
   std::optional<std::span<const std::uint8_t>> pendant;
   if (disguised) {
@@ -267,12 +277,7 @@
     return RebuildSealedPart(source, buffer, path, hiddenName, record, pendant, trailer, stop,
                              *seal);
   }
-  // An empty plain part skips cloning and goes through StreamPart, as a disguised part does.
-  if (!disguised && record.Size > 0) {
-    const std::optional<RebuildResult> copied =
-        CopyPlainPart(source, buffer, path, hiddenName, record, trailer, stop);
-    if (copied) return *copied;
-  }
+  // StreamPart clones a plain part by itself where it can, and streams it otherwise.
   const std::int64_t size = record.Size;
   // `seal` is always empty here, because sealed parts returned above; `matches` serves as
   // `accept`.
